The WriteFiles tests check that bytes land in the file and that an unopenable path writes nothing. They do not check what the run later asks of an output file: why it is incomplete, or that an unused one is removed. Please cover a failed open, a complete file, a full device and a discarded file, so that a silently truncated output cannot slip through.

The test for an unopenable path stops at two facts: `fp` is null and `Write` returns false. `WriteFiles` also declares `Fault()`, which flushes the file and says why it does not hold everything written to it, and `Discard()`, which closes and removes a file whose stage never ran. The checks around these lines look at the size on disk and the result of `Write`, so a `Fault()` that always returned an empty string would pass them. That matters because a user learns about a broken output only through that text.

The failed open fits in the existing test, because the object is already in the right state there. With the path `/nonexistent-dir/x/out.264`, the present lines end after `f.Write(b, 4)` gives false. The new check then asks `Fault()` and expects the text to contain "could not be opened", the wording that the header documents. I match only that phrase and not the reason in parentheses, since the system's error text can vary between platforms and locales.

A complete file needs its own case, because an empty answer is only meaningful next to a real write. Five bytes, "abcde", are written, `Fault()` must return "", and the file size must already be 5 while the object is still alive. Reading the size inside the scope is deliberate: after the destructor has run, the close would have flushed the buffer anyway, and the check would say nothing about the flush that `Fault()` promises.

The most valuable case is a write that fails late. The stream behind `fp` is a `FILE*`, so four bytes probably stay in its buffer and `Write` can report success although the device has no room. `/dev/full` gives that situation without filling a disk: it opens normally and refuses data when it is flushed. I therefore leave the result of `Write` unchecked there and require only that `Fault()` is not empty. Limiting the size of a temporary file through process limits would also work, but it would affect the other tests in the same process. Where `/dev/full` is not a character device, the test skips, so it neither fails for an unrelated reason nor creates a regular file under that name.

For `Discard()`, the test first asserts that the constructor has created the file, as otherwise its absence afterwards would prove nothing. It then checks that the path is gone straight after the call, and again once the object is destroyed, so that the destructor is shown to cope with a file that is already closed. The path contains the process id, like the other temporary files, so parallel runs do not collide. I do not check `fp` or a later `Write` after `Discard()`, because the header promises only that the file is closed and removed. The program itself needs no change.

@@ -95,6 +95,7 @@
   EXPECT_EQ(f.fp, nullptr);
   char b[4] = {1, 2, 3, 4};
   EXPECT_FALSE(f.Write(b, 4));
+  EXPECT_NE(f.Fault().find("could not be opened"), std::string::npos);
 }
 
 TEST(WriteFiles, TruncatesAndWritesExactBytes) {
@@ -106,6 +107,40 @@
   }
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
   std::filesystem::remove(path);
+}
+
+TEST(WriteFiles, FaultFlushesAndIsEmptyForACompleteFile) {
+  auto path = std::filesystem::temp_directory_path() / ("codecmill_fault_" + std::to_string(getpid()));
+  {
+    WriteFiles f(path.string());
+    ASSERT_NE(f.fp, nullptr);
+    EXPECT_TRUE(f.Write("abcde", 5));
+    EXPECT_EQ(f.Fault(), "");
+    // Flushed by Fault, not by the destructor's close.
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(WriteFiles, FaultSaysWhatAFullDeviceRefused) {
+  const char* full = "/dev/full";  // opens, then refuses every byte
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no /dev/full on this machine";
+  WriteFiles f(full);
+  ASSERT_NE(f.fp, nullptr);
+  char b[4] = {1, 2, 3, 4};
+  f.Write(b, 4);  // may only reach the buffer: its answer proves nothing
+  EXPECT_NE(f.Fault(), "");
+}
+
+TEST(WriteFiles, DiscardRemovesTheFile) {
+  auto path = std::filesystem::temp_directory_path() / ("codecmill_discard_" + std::to_string(getpid()));
+  {
+    WriteFiles f(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    f.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A pooled picture type that counts its returns.
